The test for shared lists that outgrow the dump bound only checks that load() fails. A reader that refused every registry filled by hand, or judged each list by its own length, would pass it too. Please also cover shared lists that stay small: they should load, with the inner list written in full wherever it is held, so that a failure really points to the multiplied size.

SharedListsMultiplyingBeyondTheBoundFail fills a registry by hand with an inner list of 1024 string elements and an outer list that holds it 1100 times. It then expects load() to return false and json() to be empty. Both expectations describe a refusal, and a refusal can have many causes. If JsonReader rejected this registry because of the way it is filled, for instance because no lengths are set on the lists, the test would still pass. The comment that neither list is too long by itself is also only a claim, because no check supports it.

What is missing is the same construction at sizes that must succeed. I therefore turn the setup into a function, sharedLists, which takes the number of times the inner list is held and its length. The failing and the succeeding cases then differ in nothing but those two numbers. Copying the setup into a second test would be simpler at first, but the two copies could drift apart, and then the comparison would prove little. A hand-built byte stream is no better here, since it would bring the reader into a question that concerns load() alone.

For the bound itself, I keep 1100 and 1024, which give 1,126,400 leaves in the outer list, and load() must still fail. Beside it I check 1100 with 1 and 1 with 1024. The outer list then expands to 1100 and 1024 leaves respectively, and both registries must load. A bound that judged a single list by its length and was low enough to refuse 1100 or 1024 elements satisfies the present test, but it fails one of these two checks. I do not pin the exact limit, because the test only says that more than a million nodes is too many.

The second new case looks at the content. With sharedLists(3, 2), entry "0001" should have two values and entry "0002" should have three, each of them an object whose "values" equal those of "0001". This separates sharing from a cycle: the inner list is finished before it is met again, so no occurrence should shrink to an idRef. I compare against the entry of the inner list instead of spelling out how a string element looks, because this test is about repetition and not about the form of a string. The size check on "0001" matters, since otherwise empty arrays on both sides would compare equal. The size of the outer array is asserted before it is indexed, so a short array stops the test there.

JsonReader keeps its own NrbfRegistry member, and copies of a registry share the objects, so passing the function's temporary result to the constructor is safe. The opening comment says that one test fills the registry directly. Two tests do so afterwards, so that sentence has to change as well. JsonReader itself needs no change, because these cases describe what its current expansion of shared lists should already produce.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON that JsonReader builds from a registry, and the cases in which it must build
  * none. A golden or hand-built stream goes through readStream, the registry it yields goes to a
- * JsonReader, and load() has to run before json() is examined. One test fills the registry
+ * JsonReader, and load() has to run before json() is examined. Two tests fill the registry
  * directly instead of reading a stream. Objects, classes and libraries are looked up under ids
  * padded to four characters, so id 1 is "0001". Where load() fails, the tests expect empty JSON,
  * not a partial dump.
@@ -150,23 +150,45 @@
   EXPECT_EQ(element["members"].toObject()["items"].toObject(), (QJsonObject{{"idRef", 3}}));
 }
 
-TEST(JsonReaderTest, SharedListsMultiplyingBeyondTheBoundFail) {
-  // A list held 1100 times by another is written in full each time: more than a million
-  // nodes from two lists.
+// A registry of two lists: list 1 has `length` strings, and list 2, the root, holds list 1
+// `holds` times.
+NrbfRegistry sharedLists(int holds, int length) {
   NrbfRegistry registry;
   registry.header = QSharedPointer<SerializationHeader>::create();
   registry.header->rootId = 2;
-  // The 1024 elements share one string object, and the 1100 below share one list, so the registry
-  // stays small. Only the written form grows: 1100 * 1024 = 1,126,400 leaves.
+  // The elements of each list share one object, so the registry stays small. Only the written form
+  // of the outer list grows, to holds * length leaves.
   auto inner = QSharedPointer<ObjectListObject>::create(
-      QList<QSharedPointer<AbstractObject>>(1024, QSharedPointer<StringObject>::create("leaf")));
+      QList<QSharedPointer<AbstractObject>>(length, QSharedPointer<StringObject>::create("leaf")));
   inner->objectId = 1;
   auto outer =
-      QSharedPointer<ObjectListObject>::create(QList<QSharedPointer<AbstractObject>>(1100, inner));
+      QSharedPointer<ObjectListObject>::create(QList<QSharedPointer<AbstractObject>>(holds, inner));
   outer->objectId = 2;
   registry.objects.insert(1, inner);
   registry.objects.insert(2, outer);
-  JsonReader reader(registry);
+  return registry;
+}
+
+TEST(JsonReaderTest, SharedListWithinTheBoundIsWrittenInFullEachTime) {
+  JsonReader reader(sharedLists(3, 2));
+  ASSERT_TRUE(reader.load());
+  const QJsonObject objects = reader.json()["objects"].toObject();
+  const QJsonArray leaves = objects["0001"].toObject()["values"].toArray();
+  EXPECT_EQ(leaves.size(), 2);
+  const QJsonArray lists = objects["0002"].toObject()["values"].toArray();
+  ASSERT_EQ(lists.size(), 3);
+  // Sharing is not a cycle: the list is finished before it is met again, so none of the three
+  // places is cut short to an idRef.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i].toObject()["values"].toArray(), leaves);
+}
+
+TEST(JsonReaderTest, SharedListsMultiplyingBeyondTheBoundFail) {
+  // Each of the two sizes loads while the other is 1.
+  EXPECT_TRUE(JsonReader(sharedLists(1100, 1)).load());
+  EXPECT_TRUE(JsonReader(sharedLists(1, 1024)).load());
+  // A list held 1100 times by another is written in full each time: more than a million
+  // nodes from two lists, as 1100 * 1024 = 1,126,400 leaves.
+  JsonReader reader(sharedLists(1100, 1024));
   // Neither list is too long by itself, so the bound has to count nodes over the whole dump and
   // not per list.
   EXPECT_FALSE(reader.load());
